The dialog tests for the ABOUT template depend on numbers kept in step by hand. The resource tables carry typed-in element counts, one with a comment warning that it must change with its array, and the dialog's item ids appear as bare 100, 101, 102, 1, 2 and 7 in the template, the dialog procedures and the expectations. A wrong count or a mistyped id is easy to miss. We want the counts to follow the tables by themselves and the dialog item ids to read as what they mean, with every check still expecting the same values.

The ABOUT template is described by plain tables, and the tables pass their lengths along as literals. `kDialogs` ends with a 5 for the length of `kAboutItems`, and `kRes` gives 2 for `kStrings` and 1 for `kDialogs`. The comment above `kDialogs` admits the weakness, because it tells the reader that the 5 must change with the array. The compiler checks none of this, so the comment is the only protection.

The ids have a similar problem. The static items are 100, 101 and 102 in `kAboutItems`, and `about_proc` repeats those numbers when it fills the texts. `centred_proc` uses 101 again, once to set the version text and once to read it back. The number 100 is also the id of the first entry in `kStrings`, which has nothing to do with the dialog, so searching for 100 finds two different things. The buttons are 1 and 2 in the table, and the same bare numbers return in the scripted presses, in the expected `g_commands` and in the condition that ends the dialog.

For the counts I use `std::size` on the arrays themselves. It gives 5 for `kAboutItems`, 2 for `kStrings` and 1 for `kDialogs`, the same values as today. If somebody adds a sixth item now and forgets the count, the template still says 5 and the new item is probably ignored without any message. With `std::size` the count becomes 6 with no further work. Removing an item is worse today: a count of 5 over a four-element array invites a read past its end, whereas the derived count would be 4.

The count fields are `int`, and `std::size` returns `size_t`, so I have to consider narrowing inside the braces. The length of an array is a constant expression here, even though the arrays are only `const`, because the call never reads an element. A constant that fits the target type is not a narrowing conversion, so no cast is needed. The same rule covers `IDOK` and `IDCANCEL`, whose underlying type is `int`, when they initialise the `uint16_t` id of an item or the elements of a `std::vector<uint16_t>`.

For the two buttons I take `IDOK` and `IDCANCEL` from the window header, because their values are 1 and 2 and the button labels are OK and Cancel. The static items have no such names, so they get `kItemTitle`, `kItemVersion` and `kItemRelease` as `uint16_t` constants ahead of the table. The scripted press of 7 is deliberately an id that no item has. The header's `IDNO` also equals 7, but using it would suggest a No button that this dialog does not have, so I call it `kItemMissing`.

A `static_assert` next to the literal 5 would also catch a mismatch, but it would keep the number and add a second place to maintain. Designated initialisers would label the fields of the templates, yet they need a newer language version than I can assume, and they would still leave the counts typed by hand.

The run in `DialogLoopRunsUntilTheProcedureEndsIt` shows that the meaning stays put. Today the script presses 2, 7 and 1, and `g_commands` is expected to hold 2, 7, 1. Afterwards the script presses `IDCANCEL`, `kItemMissing` and `IDOK`, which are the same three values in the same order. For a `wparam` of 2 the condition in `about_proc` is false both before and after, so the loop goes on; for 1 it is true, and the dialog ends with 0. The run without scripted presses still expects the single command 1, now written as `IDOK`.

No new test is needed, because the existing expectations already pin the values that the names stand for. The comments need the same care: the warning about the final 5 loses its purpose and goes, while the remarks about item 1 and id 7 should use the names. I leave the ids in `kStrings` as numbers, since they belong to string loading and not to this dialog.

@@ -120,19 +120,25 @@
 // ---- Resources and dialogs ------------------------------------------------------------
 
 const WinStringRes kStrings[] = {{100, "Wait For Call"}, {300, " Wait For Call "}};
+// Ids of the ABOUT dialog's static items; its buttons are IDOK and IDCANCEL.
+constexpr uint16_t kItemTitle = 100;
+constexpr uint16_t kItemVersion = 101;
+constexpr uint16_t kItemRelease = 102;
+// An id that no item of the dialog has.
+constexpr uint16_t kItemMissing = 7;
 // Positions are in dialog units, 4 to a column and 8 to a row: the OK button at 74, 80 lands in
 // column 18, row 10. The static items start empty because the dialog procedure fills them in.
 const WinDlgItem kAboutItems[] = {
-    {WIN_ITEM_STATIC, 100, "", 0, 10, 180, 8, SS_CENTER},
-    {WIN_ITEM_STATIC, 101, "", 0, 30, 180, 8, SS_CENTER},
-    {WIN_ITEM_STATIC, 102, "", 0, 50, 180, 8, SS_CENTER},
-    {WIN_ITEM_BUTTON, 1, "OK", 74, 80, 32, 14, BS_DEFPUSHBUTTON},
-    {WIN_ITEM_BUTTON, 2, "&Cancel", 120, 80, 32, 14, BS_PUSHBUTTON},
+    {WIN_ITEM_STATIC, kItemTitle, "", 0, 10, 180, 8, SS_CENTER},
+    {WIN_ITEM_STATIC, kItemVersion, "", 0, 30, 180, 8, SS_CENTER},
+    {WIN_ITEM_STATIC, kItemRelease, "", 0, 50, 180, 8, SS_CENTER},
+    {WIN_ITEM_BUTTON, IDOK, "OK", 74, 80, 32, 14, BS_DEFPUSHBUTTON},
+    {WIN_ITEM_BUTTON, IDCANCEL, "&Cancel", 120, 80, 32, 14, BS_PUSHBUTTON},
 };
-// The final 5 is the length of kAboutItems and must change with it.
-const WinDialogRes kDialogs[] = {
-    {"ABOUT", "About", 20, 20, 180, 100, DS_MODALFRAME, kAboutItems, 5}};
-const WinResources kRes = {kStrings, 2, nullptr, 0, kDialogs, 1};
+const WinDialogRes kDialogs[] = {{"ABOUT", "About", 20, 20, 180, 100, DS_MODALFRAME, kAboutItems,
+                                  std::size(kAboutItems)}};
+const WinResources kRes = {kStrings, std::size(kStrings), nullptr, 0, kDialogs,
+                           std::size(kDialogs)};
 
 std::vector<uint16_t> g_commands;
 // Copied during WM_COMMAND because the dialog's window no longer exists once win_dialog_box
@@ -140,15 +146,15 @@
 std::string g_canvas_at_command;
 Hwnd g_dialog = 0;
 
-// Fills the static items, records every command, and ends the dialog only for item 1, so other
+// Fills the static items, records every command, and ends the dialog only for IDOK, so other
 // presses leave the loop running.
 int about_proc(Hwnd dlg, uint16_t msg, WParam wparam, LParam lparam) {
   switch (msg) {
     case WM_INITDIALOG:
       g_dialog = dlg;
-      win_set_dlg_item_text(dlg, 100, "TAV II Update Utility");
-      win_set_dlg_item_text(dlg, 101, "Version 4.02");
-      win_set_dlg_item_text(dlg, 102, "Release Date 2-19-93");
+      win_set_dlg_item_text(dlg, kItemTitle, "TAV II Update Utility");
+      win_set_dlg_item_text(dlg, kItemVersion, "Version 4.02");
+      win_set_dlg_item_text(dlg, kItemRelease, "Release Date 2-19-93");
       // The lookup of "NONE" passes 0 instead of 42, so this would also fail if the procedure ran
       // for a dialog that does not exist.
       EXPECT_EQ(lparam, 42);
@@ -156,7 +162,7 @@
     case WM_COMMAND:
       g_commands.push_back(wparam);
       g_canvas_at_command = win_canvas_text(dlg);
-      if (wparam == 1) win_end_dialog(dlg, 0);
+      if (wparam == IDOK) win_end_dialog(dlg, 0);
       return 1;
     default:
       return 0;
@@ -197,12 +203,12 @@
   // Presses that do not end the dialog, then OK; a timer message in between
   // is served by the dialog's loop.
   win_set_timer(owner, 5, 10, nullptr);
-  // No item has id 7, yet the press still reaches the procedure as a command.
-  win_desktop_script_presses({2, 7, 1});
+  // No item has the id kItemMissing, yet the press still reaches the procedure as a command.
+  win_desktop_script_presses({IDCANCEL, kItemMissing, IDOK});
   // The resource is named "ABOUT", so the lookup has to ignore case.
   int r = win_dialog_box(win_instance(), "about", owner, about_proc, 42);
   EXPECT_EQ(r, 0);
-  EXPECT_EQ(g_commands, (std::vector<uint16_t>{2, 7, 1}));
+  EXPECT_EQ(g_commands, (std::vector<uint16_t>{IDCANCEL, kItemMissing, IDOK}));
   EXPECT_FALSE(win_is_window(g_dialog));
   EXPECT_TRUE(win_is_enabled(owner));
   EXPECT_NE(g_canvas_at_command.find("Version 4.02"), std::string::npos);
@@ -212,7 +218,7 @@
   // With no presses scripted the default push button is pressed.
   g_commands.clear();
   EXPECT_EQ(win_dialog_box(win_instance(), "ABOUT", owner, about_proc, 42), 0);
-  EXPECT_EQ(g_commands, (std::vector<uint16_t>{1}));
+  EXPECT_EQ(g_commands, (std::vector<uint16_t>{IDOK}));
   EXPECT_EQ(win_dialog_box(win_instance(), "NONE", owner, about_proc, 0), -1);
   const auto& log = win_desktop_log();
   // Two entries for three calls: a dialog that is not found leaves nothing in the log.
@@ -233,10 +239,10 @@
 
 int centred_proc(Hwnd dlg, uint16_t msg, WParam, LParam) {
   if (msg == WM_INITDIALOG) {
-    win_set_dlg_item_text(dlg, 101, "Version 4.02");
+    win_set_dlg_item_text(dlg, kItemVersion, "Version 4.02");
     // Checked inside WM_INITDIALOG, while the dialog and its canvas exist. The item's y of 30
     // falls in row 3 (30 / 8, rounded down).
-    EXPECT_EQ(win_get_dlg_item_text(dlg, 101), "Version 4.02");
+    EXPECT_EQ(win_get_dlg_item_text(dlg, kItemVersion), "Version 4.02");
     // 180 dialog units are 45 columns; 12 characters centred start at column 16.
     EXPECT_EQ(win_canvas_read(dlg, 16 * WIN_CELL_WIDTH, 3 * WIN_CELL_HEIGHT, 12), "Version 4.02");
     // The OK button: column 18, 8 columns wide, its label centred.
